The sample article's drawing checks only look at the packed ZOR file, opened from disk and drawn at 100%. They never compare its pages with those of the plain sample PDF it was packed from, so a page that draws slightly wrong when read from the packed file could pass.

Please extend the sample tests so that every page of the packed article must draw exactly like the same page of the plain PDF, at normal size and at 200%. The packed article should also be checked at normal size when opened from memory. Existing checks stay as they are.

The helper drawPage makes a page current, sets the scale and draws onto an image. Its call to SetScale passes a literal 100, so no test that goes through it can ask for another size. The checks at the end of the drawing test are single-pixel ones: the sky must be bluer than it is red, and the bar redder than it is blue by more than 80. These prove that the photograph and the chart are there, but they say little about the rest of the page.

The stronger statement is already at hand. A ZOR file is a packed PDF, and the samples folder holds both demo.zor and demo.pdf. If the reader restores the PDF correctly, the two files must draw the same pixels, because the same content goes through the same drawing code. Comparing whole pages needs no stored reference image and no list of coordinates, so it should survive a regenerated sample as long as the article still has three pages and both files are regenerated together.

I want an exact comparison here, not a tolerant one. The comparison helpers in image_compare.h allow for antialiasing and hinting differences, which matter when the reference comes from elsewhere. Here both images come from the same process, the same fonts and the same resolution, so any difference means something. Those helpers also convert to grey first, so a swap of colours with equal brightness could slip through. QImage's own equality covers size and colour together. I wrap it in EXPECT_TRUE because gtest has no useful way to print two images, and I add the page number and zoom to the message instead.

For the zoom, I give drawPage a third parameter, percent, with a default of 100. Calls that name only a reader and a page behave as they do now: drawPage(reader, 2) still ends in SetScale(&screen, 100, 1). A call such as drawPage(packed, 1, 200) passes 200 to SetScale, and since the image is created from GetPageSize after that call, it is sized for the larger page without further work. A separate zoomed helper would only repeat the same steps.

Comparing the two files at 200% has one blind spot: if the scale were ignored, both would still agree. I therefore also check that the page at 200% is about twice as wide and twice as high as at 100%. The sizes are whole pixels, so an exact factor of two would be wrong. An A4 width is about 793.7 pixels at 96 dpi, which rounds to 794, while twice that is about 1587.4 and rounds to 1587, one short of 1588. A tolerance of 2 absorbs this kind of rounding and still fails clearly if the page stays at 794.

The comparison itself goes into one function, expectSamePages, shared by the disk and memory cases. It first requires both readers to report three pages, so a short document stops there. It then requires the packed page's image not to be null, because drawPage returns a null image on failure and two null images compare equal. If only the plain page fails to draw, the comparison catches it, since a null image does not equal a real one.

Opening from memory deserves its own case because OpenMemory takes a span of bytes that the caller owns, and the reader promises the same behaviour as Open. The file's bytes come from fileBytes, which returns a std::string, while OpenMemory wants uint8_t, so a small function, viewOf, gives the string's contents as such a span. The bytes have to outlive the reader's use of them. I declare the string before the reader, which means it is destroyed after it, and I leave a comment so nobody reorders the two.

Both new tests also check isPacked: true for the ZOR file on disk and in memory, and false for the plain PDF opened from disk. Without this, pointing both readers at the same kind of file by mistake would make the comparison trivially true. For the memory case I compare at 100% only. The zoom matters after the file is opened, so repeating 200% there would mostly cost drawing time.

The new code uses uint8_t, std::span and std::string directly, so I include their headers, and the comment at the top should mention the comparison as well. The colour checks keep their coordinates and thresholds, since they still catch a fault that affects both files alike, such as a photograph missing from each. One thing remains to be confirmed by running the tests: that drawing is fully repeatable between two readers. I expect it is, as both get the same bytes and settings.

@@ -1,10 +1,14 @@
 // The packed sample article: the ZOR file unpacks to the sample PDF alone, carries the catalog
-// of its headings, and its pages draw text, rules, the chart and the photograph.
+// of its headings, and its pages draw text, rules, the chart and the photograph, exactly as the
+// pages of the plain PDF do.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "image_compare.h"
 #include "reader/creader.h"
@@ -22,18 +26,36 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-QImage drawPage(CReader& reader, int page) {
+/// `bytes` as OpenMemory takes them; the string must outlive the reader's use of the view.
+std::span<const uint8_t> viewOf(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+/// Page `page` drawn at 96 dpi and a zoom of `percent`; a null image when it does not draw.
+QImage drawPage(CReader& reader, int page, int percent = 100) {
     if (reader.GetPage(page) == 0) {
         return {};
     }
     const surface::Device screen{96, 96};
-    reader.SetScale(&screen, 100, 1);
+    reader.SetScale(&screen, percent, 1);
     auto surface = surface::QtSurface::createImage(reader.GetPageSize(), screen);
     surface::Rect none{};
     if (reader.Draw(&screen, surface.get(), 0, none, nullptr, 0) == 0) {
         return {};
     }
     return surface->image()->copy();
+}
+
+/// Expects each page of `packed` to draw pixel for pixel as the same page of `plain`.
+void expectSamePages(CReader& packed, CReader& plain, int percent) {
+    ASSERT_EQ(packed.pageCount(), 3);
+    ASSERT_EQ(plain.pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QImage image = drawPage(packed, page, percent);
+        ASSERT_FALSE(image.isNull()) << "page " << page << " at " << percent << "%";
+        EXPECT_TRUE(image == drawPage(plain, page, percent))
+            << "page " << page << " at " << percent << "%";
+    }
 }
 
 TEST(SampleZorTest, UnpacksToTheSamplePdfAndListsItsHeadings) {
@@ -77,4 +99,31 @@
     EXPECT_GT(bar.red(), bar.blue() + 80);
 }
 
+TEST(SampleZorTest, PackedPagesDrawAsThePlainPdfAtEachZoom) {
+    CReader packed;
+    ASSERT_EQ(packed.Open((kSamples + "/demo.zor").c_str()), 1);
+    EXPECT_TRUE(packed.isPacked());
+    CReader plain;
+    ASSERT_EQ(plain.Open((kSamples + "/demo.pdf").c_str()), 1);
+    EXPECT_FALSE(plain.isPacked());
+    expectSamePages(packed, plain, 100);
+    expectSamePages(packed, plain, 200);
+    // Twice the zoom gives twice the page, up to the rounding of each size to whole pixels.
+    const QImage normal = drawPage(packed, 1);
+    const QImage doubled = drawPage(packed, 1, 200);
+    EXPECT_NEAR(doubled.width(), 2 * normal.width(), 2);
+    EXPECT_NEAR(doubled.height(), 2 * normal.height(), 2);
+}
+
+TEST(SampleZorTest, PackedPagesDrawFromMemoryAsThePlainPdf) {
+    // The reader may go on viewing the bytes, so they are declared before it.
+    const std::string bytes = fileBytes(kSamples + "/demo.zor");
+    CReader packed;
+    ASSERT_EQ(packed.OpenMemory(viewOf(bytes)), 1);
+    EXPECT_TRUE(packed.isPacked());
+    CReader plain;
+    ASSERT_EQ(plain.Open((kSamples + "/demo.pdf").c_str()), 1);
+    expectSamePages(packed, plain, 100);
+}
+
 }  // namespace
